The watcher tests barely check the reload notice. One test looks at its text after a single reload. None looks at how long the notice is to stay, and the fixture passes the same duration as the default, so a watcher that ignored its setting would go unseen. Please check that a reload gives exactly one notice, with the right text and the duration the watcher was given. Also check that there is no notice for our own saves, for the same bytes written again, for a damaged file, or for a version that the merge refuses because of unsaved text or title edits.

The watcher's Notice signal carries two arguments, the text and timeoutMs, and its comment says that it means the file was read again. In the present tests only the first reload in UnmodifiedNotebookIsReadAgainOnTheSamePage is checked for it: there is one notice, and notices[0][0] holds the expected Japanese text. The second argument, notices[0][1], is not looked at there, so the duration could be anything without that test failing.

The fixture hides this further. It builds the watcher with the intervals {10, 5000}, and 5000 is also the default of noticeMs in WatchIntervals. Even if I only added a check that the duration is 5000, a watcher that dropped the caller's intervals and used the defaults would still pass. The fixture therefore needs a value that cannot be mistaken for the default.

I add a constant, kNoticeMs, with the value 1234, and pass it in place of 5000. The quiet spell stays at 10 ms, so the timing of the tests does not change. The number is only handed on with the signal and no test waits for it, so it can be arbitrary as long as it is not 5000. A comment beside the constant gives this reason, otherwise someone may tidy it back to a round number.

Take a notebook whose page 2 becomes "two!". Today the test sees one notice with the right text and is satisfied, whether the second argument is 5000, 0 or something else. With the new lines a notice carrying 5000 fails against 1234, and so does one carrying 0. Only a watcher that passes on the interval it was given gets through.

Several tests need the same check, so I put it into a fixture helper, TakeNotices. It goes through the notices recorded since the last call, checks the text and the duration of each, clears the spy and returns the count. I prefer returning the count to passing in an expected one, because the comparison then stands in the test itself and a wrong count is reported at the line that expected it. It also matches Looked, which clears its own spy and returns a result.

Moving the text check into the helper must not weaken the existing test. That test now expects TakeNotices() to be 1, and the helper checks the text for that one notice, so both old checks survive. The size was an ASSERT because the next line indexed the spy. The loop in the helper runs only up to the recorded count, so an empty spy is safe and an EXPECT is enough.

The same test then replaces the file by rename twice, and each replacement is read again. Clearing in the helper makes the next count start from zero, so I expect 2 after both renames. In the test that deletes the file and writes it back, I expect one notice in total once the page shows "back". That covers the return of the file and also says that the deletion itself gives no notice, which follows from what the signal is documented to mean.

One notice per reload also has to hold when versions come quickly. I add a case that writes three versions with no event loop running between them: one in place, one by rename and one in place again. When the watcher gets to look, only the last is on disk, so the page should show "the last" and there should be one notice. A wait of 100 ms follows before counting, so that a late second look has a chance to show up as a wrong second notice.

The opposite case is a file that changes without its contents changing. CompareWithDisk is documented to report Unchanged when only the time or the inode differs. I write kPages again in place and then by rename, wait for a look after each, and expect that the page was shown only once and that there is no notice. Then "other" arrives by rename and must be read with one notice, which proves that the silence did not come from a dead watch.

Our own saves deserve the same check. The existing test for saves and touches already ends by expecting four shows and no prompts, and I add that it recorded no notice. Beside it I add a case where typed text is written back and saved, and then another version arrives. The notebook no longer has unsaved edits at that point, so the version is read again with one notice, and merges stays 0. This pins the moment at which the watcher goes back from merging to reloading.

Unsaved edits lead to the merge callback, and the fixture's callback returns false unless a test says otherwise. The class comment promises that a version the merge could not take is let be until the file changes again. The new case types "mine ", writes "theirs" and expects one merge. It then drops an unrelated file into the folder and expects the count to stay 1. Writing "theirs again" raises it to 2. The page keeps "mine one" throughout, and no notice is given, because nothing was read in.

An edited title needs its own case, since EditedPage::Modified is true for an edited title as well as for edited text. FakePage already offers EditTitle for this. With only the title changed to "mine", the other version must go to the merge, the title edit must still be there, and the notebook must keep its three pages with "one" in the first. I read the notebook for that and not the displayed text, because the point is that its pages were not replaced.

For the damaged file I keep the existing checks and add one count at the end, after "complete" has been read. It must be 1, so neither the half-written file nor the one cut short may have announced a reload that did not happen. For a merge that succeeds I leave the notice alone: the signal's comment speaks only of reading the file again, and I do not want to fix by a test what the watcher may say after a merge.

The new negative checks cannot fail on a slow machine merely because it is slow. The waits of 100 ms only give an unwanted event time to arrive, and a look that comes later than that cannot turn a correct count into a wrong one. Everything that must happen is waited for with a limit of kEventWaitMs, in most places through Looked. Probably the one assumption worth keeping in mind is that a reload emits Notice no later than the Looked that belongs to it, and the existing first reload check already relies on the same order.

@@ -23,6 +23,9 @@
 
 // The file system tells of a change at once; the waits leave room for a loaded machine.
 constexpr int kEventWaitMs = 5000;
+// How long the watcher under test shows its notice: not the default, so that a watcher that does
+// not heed its intervals fails.
+constexpr int kNoticeMs = 1234;
 
 const std::vector<PageSpec> kPages = {{1, "A", "one\r\n"}, {2, "B", "two\r\n"}, {3, "C", "3\r\n"}};
 
@@ -33,7 +36,7 @@
   NotebookWatcherTest()
       : watcher(
             events, page, nullptr, [this] { return ++merges, mergeSucceeds; },
-            [this](const std::string& copy) { copies.push_back(copy); }, {10, 5000}) {}
+            [this](const std::string& copy) { copies.push_back(copy); }, {10, kNoticeMs}) {}
 
   // Opens the notebook file, as the window does, and shows its first page.
   void Open(const std::string& name) {
@@ -55,6 +58,18 @@
     const bool seen = looked.wait(kEventWaitMs);
     looked.clear();
     return seen;
+  }
+  // Takes the notices given since the last call and returns their number; each must tell of a
+  // reload, for the time that the watcher was given.
+  int TakeNotices() {
+    const int count = static_cast<int>(notices.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(notices[i][0].toString(),
+                QStringLiteral("ほかで変更されたファイルを読み込み直しました"));
+      EXPECT_EQ(notices[i][1].toInt(), kNoticeMs);
+    }
+    notices.clear();
+    return count;
   }
 
   ScriptedPrompts prompts;
@@ -83,9 +98,7 @@
   EXPECT_EQ(page.Caret(), 2);
   EXPECT_EQ(notebook.Count(), 4);
   EXPECT_FALSE(notebook.Modified());
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_EQ(notices[0][0].toString(),
-            QStringLiteral("ほかで変更されたファイルを読み込み直しました"));
+  EXPECT_EQ(TakeNotices(), 1);
 
   // Replaced by rename, twice: the watch survives it. Then the page shown goes away: the page
   // at its position is shown.
@@ -96,6 +109,7 @@
   ASSERT_TRUE(Looked());
   EXPECT_EQ(page.Text(), "gone 2\r\n");
   EXPECT_EQ(page.Index(), 1);
+  EXPECT_EQ(TakeNotices(), 2);  // one for each rename
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -108,6 +122,39 @@
   // The file's folder tells when a file of that name is back.
   Write({{1, "A", "back\r\n"}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return page.Text() == "back\r\n"; }, kEventWaitMs));
+  EXPECT_EQ(TakeNotices(), 1);  // for the file that is back, not for its loss
+}
+
+// Versions written right after each other are one reload for the user: that of the last one.
+TEST_F(NotebookWatcherTest, ABurstOfVersionsGivesOneNotice) {
+  const std::string name = Write(kPages);
+  Open(name);
+  Write({{1, "A", "first\r\n"}});
+  RenameOver(name, {{1, "A", "the second\r\n"}});
+  Write({{1, "A", "the last\r\n"}});
+  ASSERT_TRUE(Looked());
+  QTest::qWait(100);  // a look that comes after it finds nothing new
+  EXPECT_EQ(page.Text(), "the last\r\n");
+  EXPECT_EQ(TakeNotices(), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The same bytes, at a new time or in a new file, are no new version: nothing is read or told.
+TEST_F(NotebookWatcherTest, TheSameBytesWrittenAgainGiveNoNotice) {
+  const std::string name = Write(kPages);
+  Open(name);
+  Write(kPages);
+  ASSERT_TRUE(Looked());
+  RenameOver(name, kPages);
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(page.shows, 1);
+  EXPECT_EQ(TakeNotices(), 0);
+
+  // The watch goes on: other bytes are read.
+  RenameOver(name, {{1, "A", "other\r\n"}});
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(page.Text(), "other\r\n");
+  EXPECT_EQ(TakeNotices(), 1);
 }
 
 TEST_F(NotebookWatcherTest, OwnSavesAndTouchesAreNoChange) {
@@ -126,6 +173,26 @@
   EXPECT_EQ(page.Text(), "yxxxone\r\n");
   EXPECT_TRUE(page.TextEdited());
   EXPECT_EQ(page.shows, 4);
+  EXPECT_EQ(TakeNotices(), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A save ends the unsaved edits: the next version from outside is read again, not merged.
+TEST_F(NotebookWatcherTest, AfterASaveAnotherVersionIsReadAgainWithANotice) {
+  const std::string name = Write(kPages);
+  Open(name);
+  page.Type("mine ");
+  page.Show(0);
+  ASSERT_EQ(notebook.SaveAs(name), 0);
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(page.Text(), "mine one\r\n");
+  EXPECT_EQ(TakeNotices(), 0);
+
+  Write({{1, "A", "theirs\r\n"}});
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(merges, 0);
+  EXPECT_EQ(page.Text(), "theirs\r\n");
+  EXPECT_EQ(TakeNotices(), 1);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -147,6 +214,42 @@
   ASSERT_TRUE(Looked());
   EXPECT_EQ(merges, 2);
   EXPECT_TRUE(notebook.Modified());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// An edited title is an unsaved edit as well, also when the text is as it was read.
+TEST_F(NotebookWatcherTest, AnEditedTitleAloneGoesToTheMergeWithoutANotice) {
+  Open(Write(kPages));
+  page.EditTitle("mine");
+  Write({{1, "theirs", "theirs\r\n"}});
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(merges, 1);
+  EXPECT_EQ(page.EditedTitle().value_or(""), "mine");
+  EXPECT_EQ(notebook.Count(), 3);
+  EXPECT_EQ(notebook.Page(0).Text, "one\r\n");
+  EXPECT_EQ(TakeNotices(), 0);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A version that the merge could not take is let be until the file changes again.
+TEST_F(NotebookWatcherTest, AVersionTheMergeRefusedIsLetBeWithoutANotice) {
+  Open(Write(kPages));
+  page.Type("mine ");
+  Write({{1, "A", "theirs\r\n"}});
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(merges, 1);
+  // Another file in the folder does not make it a new version.
+  dir.Write("unrelated.txt", "x");
+  QTest::qWait(100);
+  EXPECT_EQ(merges, 1);
+  EXPECT_EQ(page.Text(), "mine one\r\n");
+  EXPECT_EQ(TakeNotices(), 0);
+
+  Write({{1, "A", "theirs again\r\n"}});
+  ASSERT_TRUE(Looked());
+  EXPECT_EQ(merges, 2);
+  EXPECT_EQ(page.Text(), "mine one\r\n");
+  EXPECT_EQ(TakeNotices(), 0);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -173,6 +276,8 @@
   dir.Write("a.qel", NotebookBytes({{1, "A", "complete\r\n"}}));
   ASSERT_TRUE(Looked());
   EXPECT_EQ(page.Text(), "complete\r\n");
+  // The versions not taken in were not told of as read again.
+  EXPECT_EQ(TakeNotices(), 1);
 }
 
 // The folder tells of a conflict copy that a sync tool leaves beside the file: handed to the
